The text drawing code takes fonts and drawn surfaces from SDL_ttf as raw pointers and pairs each one with a hand-placed release or hand-over. If storing a newly opened font or copying a drawn surface throws, for instance when memory runs out, that font or surface is leaked. A newly opened font and a drawn surface should each have a clear owner from the moment the library returns it, so that it is released however the function ends. Rendered images, cached fonts and the handling of failures must stay as they are for callers.

SDL_ttf gives out two kinds of object here that must be released by a matching call. `TTF_OpenFont` returns a font that needs `TTF_CloseFont`, and `TTF_RenderUTF8_Blended_Wrapped` returns a surface that needs `SDL_FreeSurface`. The present code keeps both in raw pointers, so who owns them can only be worked out by following the statements. That is the C habit, and in C++ with `std::unique_ptr` at hand it is more awkward than it has to be.

The surface shows the weakness best. `drawn` is passed to `CopySurface`, the result is held in a local `image`, then `SDL_FreeSurface(drawn)` runs, and only then is `image` returned. The local exists just so the free can fit between the copy and the return. The comment says the surface is freed whether or not the copy worked, which holds when `CopySurface` returns nothing, but not when it throws. An `Image` keeps its pixels in a `std::vector`, so the copy probably allocates and can therefore throw `std::bad_alloc`.

The font has a smaller gap of the same sort. After `TTF_OpenFont` succeeds, `fonts_[pixel_size] = font` has to allocate a map entry. If that allocation throws, the font is open, no entry refers to it, and the raw pointer goes out of scope, so nothing can close it any more.

I want two small deleter types in the unnamed namespace, with the aliases `FontPtr` and `SurfacePtr` for the matching `std::unique_ptr` types. A `try` block around each risky call would also close the gaps, but it would add more hand-placed releases, which is the very thing that is awkward. Making `fonts_` itself hold owning pointers would be tidier still, but the map is declared in the class header and this change should stay inside the implementation. The map therefore keeps its `TTF_Font*` values, and `FontPtr` covers only the stretch between opening a font and caching it.

The order of the hand-over in `FontOfSize` matters. The map entry has to be written from `font.get()` first, and `font.release()` must come only afterwards, as the returned value. Releasing before the map is written would bring the leak back, and never releasing would close a font that the cache still points to. Once released, the font belongs to `fonts_`, whose contents the destructor probably closes; that is worth checking, though the cache's responsibility is no different from today.

Take size 20 with the cache empty. Today the font is opened, aligned to the centre, stored under 20 and returned, and the new code does the same and returns the same pointer that it stored. If the map allocation throws, today's code leaves the font open with no entry for 20, whereas the new code closes it, and a later request for 20 opens the file afresh. For a drawn surface of 100 by 30 pixels, the RGBA image needs 12000 bytes. If that allocation throws inside `CopySurface`, the surface leaks today and is freed under the new code. When it succeeds, the returned image is the same in both.

The ordinary failures need care too. A file that is no font makes `TTF_OpenFont` return null, and `FontOfSize` must still return null without caching anything, so that the next request tries the file again. An empty `std::unique_ptr` does not call its deleter, so no library call comes between the failure and whoever then asks for the error text. Likewise, a null result from the render call still gives `std::nullopt`. In the successful case, the returned optional is built before `drawn` is destroyed, so the copy is finished before the surface goes away.

The existing tests already render at sizes 20 and 40, wrap at several widths and expect `Open` to refuse a file that is no font, so they should pin the behaviour that has to survive. The throwing paths are hard to provoke without a failing allocator, and I would not build one for this. A leak checker over a run that renders several sizes is still useful, since it would reveal a font or surface that is not released on the normal paths. The only other thing needed is `<memory>` included directly, because this file now names `std::unique_ptr` for its own types.

@@ -10,12 +10,24 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 
 #include "display/surface_copy.h"
 
 namespace display {
 namespace {
+
+// SDL_ttf hands out raw pointers, and each kind has its own call to give it back. These owners
+// make that call on every way out of a function, a thrown exception included.
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
 // The width in pixels of the widest word, so that wrapping breaks lines between words only.
 int WidestWord(TTF_Font* font, const std::string& text) {
@@ -92,13 +104,16 @@
     if (it != fonts_.end()) {
         return it->second;
     }
-    TTF_Font* font = TTF_OpenFont(font_file_.c_str(), pixel_size);
+    FontPtr font(TTF_OpenFont(font_file_.c_str(), pixel_size));
     // A failed size is not kept, so the next request for it tries the file again.
-    if (font != nullptr) {
-        TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
-        fonts_[pixel_size] = font;
+    if (font == nullptr) {
+        return nullptr;
     }
-    return font;
+    TTF_SetFontWrappedAlign(font.get(), TTF_WRAPPED_ALIGN_CENTER);
+    // The font is released only once the cache holds it: if adding the entry throws, it is
+    // closed here.
+    fonts_[pixel_size] = font.get();
+    return font.release();
 }
 
 std::optional<Image> TextRaster::Render(std::string_view text, int pixel_size, int wrap_width) {
@@ -115,16 +130,14 @@
     if (wrap_width > 0) {
         wrap_width = std::max(wrap_width, WidestWord(font, copy));
     }
-    SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(
-        font, copy.c_str(), {255, 255, 255, 255}, static_cast<Uint32>(std::max(wrap_width, 0)));
+    SurfacePtr drawn(TTF_RenderUTF8_Blended_Wrapped(
+        font, copy.c_str(), {255, 255, 255, 255}, static_cast<Uint32>(std::max(wrap_width, 0))));
     if (drawn == nullptr) {
         return std::nullopt;
     }
-    std::optional<Image> image = CopySurface(drawn);
-    // CopySurface leaves the surface with its caller, so it is freed whether or not the copy
-    // worked.
-    SDL_FreeSurface(drawn);
-    return image;
+    // CopySurface leaves the surface with its caller, so `drawn` frees it whether or not the
+    // copy worked.
+    return CopySurface(drawn.get());
 }
 
 }  // namespace display
